The child-process tests check what the wait helpers return but not how soon. A helper that found its result and still sat out the full 30-second limit would pass, and every end-to-end test built on these helpers would become slow without any failure pointing to the cause.

Make the tests for output and exit code, for the timeout kill and for ending by signal fail when the wait drags on. Also cover reading a line from a child that keeps running, and reading an output of one mebibyte to its end. Existing checks must stay as they are.

The hot path here is not in the tests themselves but in the helpers they exercise. Starting a child, reading its output and waiting for its exit are the steps an end-to-end test repeats most, so the time lost in ReadToEnd, ReadUntilContains or WaitChild is multiplied across the whole suite. This file is the natural place to guard that speed, because it tests the helpers directly.

At present the guard is missing. The first test reads with kTimeoutMs, waits with kTimeoutMs, and then compares the exit code with 7. kTimeoutMs is 30000, and it is meant only as an upper bound for waits that should succeed. Nothing checks that the wait ends near the event rather than near the bound.

Suppose ReadToEnd collected the right output but returned only when its limit ran out. Under the present lines the output still matches, WaitChild still gives 7, and the test passes after about 30000 milliseconds. With a limit of kTimeoutMs / 2, which is 15000, the same run gives an elapsed value of at least 30000 and the comparison fails. A healthy run of that short script should need only a small fraction of a second, so it stays far below the limit.

The timeout test has a similar hole. It passes 200 as the limit and checks for -1 and for timedOut. If WaitChild noticed the timeout but then waited for the sleep to finish by itself, it could still return -1 with timedOut set, only about 60000 milliseconds later. Both present checks would accept that, although the test's name promises that the child is killed. An elapsed time below 15000 can only come from a wait that did not sit through the 60-second sleep, so the new check supports the name.

I choose half of kTimeoutMs instead of a tight figure such as 100 milliseconds. The purpose is to tell a wait that returns on its event from one that uses up its limit, and these two differ by orders of magnitude. A tight figure would measure the load of the machine and the cost of process start, and would fail now and then for no good reason. Deriving the limit from kTimeoutMs also keeps the two in proportion if the longer one is ever changed. I do not put a lower bound on the 200 millisecond case, because rounding to whole milliseconds could make a correct wait look slightly short.

The time has to come from std::chrono::steady_clock. The program has its own monotonic millisecond count, but that one can be replaced by a fake clock in tests, and a fake clock would say nothing about how long a real child kept us waiting. The system clock is unsuitable too, since it can be stepped while a test runs. A small Stopwatch class local to the test keeps the conversion to milliseconds in one place, and it starts counting when it is constructed.

The position of each stopwatch matters. In the first test it starts after StartChild and is checked after WaitChild, so one comparison covers both the read and the wait. In the signal test it starts just before SignalChild, so it covers the delivery of SIGTERM and the wait that reports 128 + SIGTERM. In the timeout test it starts just before the 200 millisecond wait.

Reading up to a given text needs a case of its own. If the child exits right after printing, a reader that waits for the end of the stream looks the same as one that stops at the text. A child that prints "ready" and then becomes a 60-second sleep separates the two: the stream stays open, so only a reader that checks the text as data arrives returns early. The collected output should be exactly "ready\n", because the child writes nothing else. The test then ends the child with SIGTERM, so it does not cost a minute either.

The second new case concerns volume. The output in the first test is one short line, which fits into a pipe at once. A child that writes 1048576 bytes blocks as soon as the pipe is full, and a typical Linux pipe holds 65536 bytes. It can finish only if ReadToEnd keeps draining while the child writes. The case checks the size first, because a wrong count is easy to read, and then the content with a plain comparison inside EXPECT_TRUE, so that a failure does not print a megabyte of text. The exit code 0 and the elapsed time complete it.

The helpers need no change for this. ReadToEnd is specified to read until the end of the stream, ReadUntilContains until the text occurs, and WaitChild to kill the child on timeout, so the new checks ask only for what those promises imply. All present comparisons keep their values, and the limits passed to the existing calls stay the same.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
 // out, such as TimeoutKillsTheChild, pass a shorter one.
 constexpr int kTimeoutMs = 30000;
 
+// A wait must end on its event, not on its limit: half the limit tells the two apart and still
+// leaves a loaded machine plenty of room.
+constexpr int kPromptMs = kTimeoutMs / 2;
+
+// Real time since its construction. Not platform::MonotonicMs, which a test may replace by a fake
+// clock.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 ts::ChildOptions Shell(const std::string& script) {
   ts::ChildOptions options;
   options.program = "/bin/sh";
@@ -52,8 +71,10 @@
   options.stdoutMode = ts::StreamMode::kPipe;
   ts::ChildProcess child;
   ASSERT_TRUE(ts::StartChild(options, &child));
+  Stopwatch watch;
   std::string output = ts::ReadToEnd(child.stdoutFd, kTimeoutMs);
   EXPECT_EQ(ts::WaitChild(child, kTimeoutMs), 7);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ts::CloseChildStreams(child);
   unsetenv("MORV_SUPPORT_LEAK");
   // The shell gets no PWD from here, so its pwd prints the resolved path; realpath makes the
@@ -89,18 +110,23 @@
   ts::ChildProcess child;
   ASSERT_TRUE(ts::StartChild(options, &child));
   bool timedOut = false;
+  Stopwatch watch;
   EXPECT_EQ(ts::WaitChild(child, 200, &timedOut), -1);
   EXPECT_TRUE(timedOut);
+  // Without the kill, the wait for the child's end would last the whole minute of the sleep.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 TEST(ChildProcessTest, SignalEndsTheChild) {
   ts::ChildOptions options = Shell("exec sleep 60");
   ts::ChildProcess child;
   ASSERT_TRUE(ts::StartChild(options, &child));
+  Stopwatch watch;
   ts::SignalChild(child, SIGTERM);
   // A death by signal is reported as a shell reports it, 128 plus the signal number: SIGTERM is
   // 15, so 143.
   EXPECT_EQ(ts::WaitChild(child, kTimeoutMs), 128 + SIGTERM);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 TEST(ChildProcessTest, MissingProgramExits127) {
@@ -111,6 +137,40 @@
   // code, 127, which a shell uses for a command not found.
   ASSERT_TRUE(ts::StartChild(options, &child));
   EXPECT_EQ(ts::WaitChild(child, kTimeoutMs), 127);
+}
+
+TEST(ChildProcessTest, ReadReturnsAtTheTextWhileTheChildRuns) {
+  // The sleep keeps the stream open, so a read that waited for its end would not return in time.
+  ts::ChildOptions options = Shell("echo ready; exec sleep 60");
+  options.stdoutMode = ts::StreamMode::kPipe;
+  ts::ChildProcess child;
+  ASSERT_TRUE(ts::StartChild(options, &child));
+  Stopwatch watch;
+  std::string output;
+  EXPECT_TRUE(ts::ReadUntilContains(child.stdoutFd, &output, "ready\n", kTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(output, "ready\n");
+  ts::SignalChild(child, SIGTERM);
+  EXPECT_EQ(ts::WaitChild(child, kTimeoutMs), 128 + SIGTERM);
+  ts::CloseChildStreams(child);
+}
+
+TEST(ChildProcessTest, OutputLargerThanAPipeIsDrainedAsItComes) {
+  // Far more than a pipe holds: the child can finish only while the test keeps reading.
+  constexpr size_t kOutputSize = 1048576;
+  ts::ChildOptions options =
+      Shell("head -c " + std::to_string(kOutputSize) + " /dev/zero | tr '\\000' x");
+  options.stdoutMode = ts::StreamMode::kPipe;
+  ts::ChildProcess child;
+  ASSERT_TRUE(ts::StartChild(options, &child));
+  Stopwatch watch;
+  const std::string output = ts::ReadToEnd(child.stdoutFd, kTimeoutMs);
+  EXPECT_EQ(ts::WaitChild(child, kTimeoutMs), 0);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  ts::CloseChildStreams(child);
+  EXPECT_EQ(output.size(), kOutputSize);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(output == std::string(kOutputSize, 'x'));
 }
 
 TEST(PtyPairTest, ChildSeesATerminalOf80By25) {
